Several address book tests promise more than their checks establish. The failed-request test says the book is left untouched, yet it looks at three entries and never confirms that its changes arrived. The refusal test does not compare the whole book, and the lookup test cannot tell an agent without a wallet from an unknown name. No test undoes several changes to one entry. The first stored wallet and the single record of a joint settlement also go unchecked. Sharpen these tests, including the trust they place in the debug text, so that a faulty undo, refusal or lookup fails them.

The weakness I want to mend is in the tests themselves: their names and comments state a strong property, while the assertions establish a weaker one. A test that passes for the wrong reason is a bug in its own logic, because it reports safety that it has not measured. The book decides which wallet an agent acts on, so I want these statements to be backed by checks.

AFailedRequestLeavesTheBookUntouched is the clearest case. After the revert it checks that alice has no DAI, that bob's USDC is back at 7 and that carol is gone. Those are the entries which the test changed on purpose, so damage anywhere else passes unnoticed. If undoing alice's DAI also disturbed her WETH, for example, none of the three assertions would see it.

The same test has a gap on the other side of the revert. Before the undo it checks only that asking for nobody's wallet gives an empty result and that log.size() is 4. A view that recorded its changes but did not apply them would still satisfy all three later assertions, since alice never had DAI, bob already had 7 and carol was never there. I therefore look at the book before the revert as well: DAI is 3 for alice, USDC is 0 for bob, and carol is present. I also check that there are still two wallets, which backs the comment that asking for nobody's wallet creates none.

For the state after the revert I take debug_string(book) once both wallets exist and compare it at the end. The wallet-recorder test already uses this text as its snapshot, so I follow an existing convention. The alternative is to list further entries by hand, but such a list is only as good as the author's guess about what might go wrong. I keep the three specific assertions, because they say directly which entry is wrong when one fails.

Each of those entries is changed by one call in that test, so it says little about the order of undoing. I add a separate test that changes entries twice. Alice's USDC goes from 1.50 to 1 and then to 2, so the records hold 1.50 and 1 as old values. Undone newest first, the holding passes through 1 and ends at 1.50. Undone oldest first, it would be set to 1.50 and then to 1, and it would stay wrong.

I give the same treatment to a holding that does not exist at the start and to an entry of the agent map. DAI is first set to 3 and then to 4, so a correct undo has to remove it in the end. Alice's address is overwritten twice, which covers a replaced agent address as opposed to a new agent. I keep this apart from the failed-request test, since mixing it in would change the record count of 4 there and blur what that test is about.

The comparison relies on the debug text being strict enough, so I pin that too. Decimal equality goes by value, which means that 1.50 and 1.5 compare equal even though their text differs. An undo that restored 1.5 in place of 1.50 would pass a balance check. The new debug test builds two books that differ only in this, and expects equal balances but different texts. It then stores 1.50 in the second book as well and expects the texts to match, so that the difference is shown to come from the amount alone.

The refusal test has a milder form of the same problem. After the second name is refused, it checks that there is one agent and that the first wallet's USDC is 1. It does not check that the remaining agent is the first one, nor that the rest of the wallet is intact. With one snapshot before the refused call and one comparison after it, both are covered.

The comment above that test also says that the same name again replaces its wallet, but for colliding names nothing exercises this. A collision check that compared addresses without regard to the name would refuse the holder itself. I therefore store a third wallet under the first name after the refusal and expect a balance of 3 in a book that still has one agent and one wallet.

In FoundByNameWhateverTheHint the cases for carol and zoe have the same expectation, a null wallet, although the reasons differ. Carol is in the agent map and lacks a wallet, while zoe is not in the book at all. With the present table, a lookup that lost carol's address would give the same result as the correct one. I add a column that says whether the name is known, and I ask agent_address with the same agent and hint. For carol at 2 it must now give address_from_name("carol"), and for zoe at 0 it must give null.

I also widen the hints in that table. Erin's wallet stands first among the wallets while her name stands last among the agents, so hint 0 is right for one map and wrong for the other. Carol and zoe get a hint past the end, because a missing wallet or name has to survive a bad hint just as a found one does. Each expectation follows from the documented rule that the hint only decides where to look first.

StoresUnderTheDerivedAddressAndLogs has a smaller hole. It dereferences the result of find directly, so a missing agent would crash the test process and not fail one test. The first wallet's balance is also not looked at after it is stored. I check both pointers and expect the fixture's default of 5000000 USDC.

The wallet-recorder test says in a comment that both holdings are written by one record, but it does not count. I compare log.size() before and after commit_with and expect a difference of exactly one. I prefer the difference to a total, because the total would also depend on how many records the DAI credit makes. Before the undo I check DAI and WETH for bob as well as USDC, and I check that alice has no DAI and still has her 2 WETH, so a change that landed in the wrong wallet is noticed at once.

I leave every existing assertion in place, and the expectations rest on documented behaviour of the book, the log and the fixtures. The one to watch is the record count around commit_with. The holding entry promises a single record where both holdings changed and both had entries, and bob's USDC and WETH meet that condition. Since only tests change, no caller of the book sees any difference.

@@ -58,7 +58,14 @@
   auto address = create_wallet(book, ident("abc"), alice_wallet());
   ASSERT_TRUE(address);
   EXPECT_EQ(*address, address_from_name("abc"));
-  EXPECT_EQ(*book.agent_addrs.find(ident("abc")), *address);
+  const core::EthAddr* recorded = book.agent_addrs.find(ident("abc"));
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(*recorded, *address);
+  // Looked at before the second wallet replaces it: a call that stored nothing for a new name
+  // would otherwise be hidden by the later one.
+  const wallet::Wallet* stored = book.wallets.find(*address);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->get_balance_of(sym("USDC")), dec("5000000"));
   // The log line carries the mixed-case checksummed form, not the lower-case text that to_string
   // gives.
   EXPECT_TRUE(logs.saw(" INFO simulator::address_book: create wallet: agent:abc address:" + address->checksummed()));
@@ -81,6 +88,7 @@
   const std::string prefix(32, 'a');
   AddressBook book;
   ASSERT_TRUE(create_wallet(book, ident(prefix + "_first"), alice_wallet("1")));
+  const std::string before = debug_string(book);
   auto second = create_wallet(book, ident(prefix + "_second"), alice_wallet("2"));
   ASSERT_FALSE(second);
   // The message names the agent already in the book first, then the one refused.
@@ -88,6 +96,14 @@
                                             "_second derive the same address " + address_from_name(prefix).to_string());
   EXPECT_EQ(book.agent_addrs.size(), 1u);
   EXPECT_EQ(book.wallets.begin()->second.get_balance_of(sym("USDC")), dec("1"));  // first wallet kept
+  // The whole book, so that the one agent left is the first and the rest of its wallet is intact.
+  EXPECT_EQ(debug_string(book), before);
+
+  // The address stays open to the agent that holds it: its own name still replaces its wallet.
+  ASSERT_TRUE(create_wallet(book, ident(prefix + "_first"), alice_wallet("3")));
+  EXPECT_EQ(book.agent_addrs.size(), 1u);
+  ASSERT_EQ(book.wallets.size(), 1u);
+  EXPECT_EQ(book.wallets.begin()->second.get_balance_of(sym("USDC")), dec("3"));
 }
 
 // Agents are found at the place given as a hint when they stand there, and by their
@@ -105,16 +121,32 @@
   // 3 would run past the end.
   book.agent_addrs.insert_or_assign(ident("erin"), address_from_name("erin"));
   // The hints include a right one, one pointing at another agent and one past the end. carol has
-  // an address but no wallet and zoe is unknown; both must give a null pointer.
+  // an address but no wallet and zoe is unknown; both must give a null wallet, and only the
+  // address tells the two apart.
   const struct {
     std::string_view agent;
     std::size_t hint;
+    bool known;                            // the book has an address for the name
     std::optional<std::string_view> usdc;  // none: no wallet found
   } cases[] = {
-      {"alice", 0, "1"},          {"bob", 1, "2"},          {"bob", 0, "2"}, {"bob", 99, "2"}, {"erin", 3, "5"},
-      {"carol", 2, std::nullopt}, {"zoe", 0, std::nullopt},
+      {"alice", 0, true, "1"},
+      {"alice", 3, true, "1"},
+      {"bob", 1, true, "2"},
+      {"bob", 0, true, "2"},
+      {"bob", 99, true, "2"},
+      {"erin", 3, true, "5"},
+      {"erin", 0, true, "5"},  // the place of her wallet, not of her name
+      {"carol", 2, true, std::nullopt},
+      {"carol", 99, true, std::nullopt},
+      {"zoe", 0, false, std::nullopt},
+      {"zoe", 99, false, std::nullopt},
   };
   for (const auto& c : cases) {
+    const core::EthAddr* address = agent_address(book, c.agent, c.hint);
+    ASSERT_EQ(address != nullptr, c.known) << c.agent << " at " << c.hint;
+    if (address != nullptr) {
+      EXPECT_EQ(*address, address_from_name(c.agent)) << c.agent << " at " << c.hint;
+    }
     const wallet::Wallet* found = agent_wallet(book, c.agent, c.hint);
     ASSERT_EQ(found != nullptr, c.usdc.has_value()) << c.agent << " at " << c.hint;
     if (found != nullptr) {
@@ -128,6 +160,7 @@
   const auto alice = *create_wallet(book, ident("alice"), alice_wallet());
   const auto bob = *create_wallet(book, ident("bob"), alice_wallet("7"));
   revertible::RevertibleLog<revertible::change_t<AddressBook>> log;
+  const std::string before = debug_string(book);
   // Changes to either wallet and to the agent map made through this view all go to the one log.
   AddressBookView view(book, log.recorder());
   wallet::collect_to_wallet(*wallet_mut(view, alice), sym("DAI"), dec("3"), "UniswapV3 collect wallet");
@@ -136,6 +169,12 @@
   // Asking for a wallet that the book lacks gives an empty result and does not create one.
   EXPECT_FALSE(wallet_mut(view, address_from_name("nobody")));
   EXPECT_EQ(log.size(), 4u);
+  // The changes must have reached the book, or the checks after the undo would pass for a view
+  // that records but does not write.
+  EXPECT_EQ(book.wallets.size(), 2u);
+  EXPECT_EQ(book.wallets.find(alice)->get_balance_of(sym("DAI")), dec("3"));
+  EXPECT_EQ(book.wallets.find(bob)->get_balance_of(sym("USDC")), dec("0"));
+  EXPECT_TRUE(book.agent_addrs.contains(ident("carol")));
 
   // The log is given up as an rvalue, so it is not to be used again. It undoes its changes on the
   // book itself, not through the view.
@@ -144,6 +183,35 @@
   EXPECT_FALSE(book.wallets.find(alice)->holdings.contains(sym("DAI")));
   EXPECT_EQ(book.wallets.find(bob)->get_balance_of(sym("USDC")), dec("7"));
   EXPECT_FALSE(book.agent_addrs.contains(ident("carol")));
+  // Nothing else may differ either, such as a holding that the request did not name.
+  EXPECT_EQ(debug_string(book), before);
+}
+
+// Each entry here is changed twice, so the order of undoing shows: oldest first, the entry would
+// be left with the value it had between the two changes.
+TEST(AddressBookLog, ChangesToOneEntryAreUndoneNewestFirst) {
+  AddressBook book;
+  const auto alice = *create_wallet(book, ident("alice"), alice_wallet("1.50"));
+  const std::string before = debug_string(book);
+  revertible::RevertibleLog<revertible::change_t<AddressBook>> log;
+  AddressBookView view(book, log.recorder());
+  // A holding that was there, and one that the first of its two changes creates.
+  wallet::set_value(*wallet_mut(view, alice), sym("USDC"), dec("1"));
+  wallet::set_value(*wallet_mut(view, alice), sym("USDC"), dec("2"));
+  wallet::set_value(*wallet_mut(view, alice), sym("DAI"), dec("3"));
+  wallet::set_value(*wallet_mut(view, alice), sym("DAI"), dec("4"));
+  // The name keeps its place in the agent map while its address is replaced.
+  view.field<&AddressBook::agent_addrs>().insert(ident("alice"), address_from_name("bob"));
+  view.field<&AddressBook::agent_addrs>().insert(ident("alice"), address_from_name("carol"));
+  EXPECT_EQ(book.wallets.find(alice)->get_balance_of(sym("USDC")), dec("2"));
+  EXPECT_EQ(book.wallets.find(alice)->get_balance_of(sym("DAI")), dec("4"));
+  EXPECT_EQ(*book.agent_addrs.find(ident("alice")), address_from_name("carol"));
+
+  std::move(log).revert(book);
+  EXPECT_EQ(book.wallets.find(alice)->get_balance_of(sym("USDC")), dec("1.50"));
+  EXPECT_FALSE(book.wallets.find(alice)->holdings.contains(sym("DAI")));
+  EXPECT_EQ(*book.agent_addrs.find(ident("alice")), alice);
+  EXPECT_EQ(debug_string(book), before);
 }
 
 // A wallet changed through a view with a recorder of its own, one pointer held in place
@@ -196,13 +264,20 @@
   wallet::HoldingEntry bob_weth(bob_view, weth);
   bob_usdc.set(dec("0"));
   bob_weth.set(dec("1"));
+  const std::size_t records_before = log.size();
   bob_usdc.commit_with(bob_weth);
+  EXPECT_EQ(log.size(), records_before + 1);
   const wallet::WalletView alice_view(*book.wallets.find(alice), AsideRecorder{{&view, alice}});
   wallet::set_value(alice_view, sym("USDC"), dec("1"));
   // Checked before the undo, since a book that was not changed at all would pass the final
   // comparison as well.
+  EXPECT_EQ(book.wallets.find(bob)->get_balance_of(sym("DAI")), dec("3"));
   EXPECT_EQ(book.wallets.find(bob)->get_balance_of(sym("USDC")), dec("0"));
+  EXPECT_EQ(book.wallets.find(bob)->get_balance_of(sym("WETH")), dec("1"));
   EXPECT_EQ(book.wallets.find(alice)->get_balance_of(sym("USDC")), dec("1"));
+  // Bob's other changes did not reach alice's wallet.
+  EXPECT_FALSE(book.wallets.find(alice)->holdings.contains(sym("DAI")));
+  EXPECT_EQ(book.wallets.find(alice)->get_balance_of(sym("WETH")), dec("2"));
 
   std::move(log).revert(book);
   EXPECT_EQ(debug_string(book), before);
@@ -242,5 +317,21 @@
             "{(\"7\", \"P\"): [\"7_#1\"]}, user_metadata_store: {\"k\": [128, 1]} }} }");
 }
 
+// The undo tests compare books by this text because it is stricter than the equality of decimals:
+// an amount that came back as 1.5 instead of 1.50 has an equal balance but another text.
+TEST(AddressBookDebug, TellsDecimalsOfEqualValueApart) {
+  AddressBook book;
+  AddressBook other;
+  const auto address = create_wallet(book, ident("alice"), alice_wallet("1.50"));
+  ASSERT_TRUE(address);
+  ASSERT_TRUE(create_wallet(other, ident("alice"), alice_wallet("1.5")));
+  EXPECT_EQ(book.wallets.find(*address)->get_balance_of(sym("USDC")),
+            other.wallets.find(*address)->get_balance_of(sym("USDC")));
+  EXPECT_NE(debug_string(book), debug_string(other));
+  // With the same digits the texts agree, so the amount was the only difference.
+  ASSERT_TRUE(create_wallet(other, ident("alice"), alice_wallet("1.50")));
+  EXPECT_EQ(debug_string(book), debug_string(other));
+}
+
 }  // namespace
 }  // namespace kvq::sim
